The tests promise that nothing of the program is left behind, but only the runs ended by a signal are checked for it. The runs that just answer the command line, with help, the version or an unknown option, use the tester's real home and nobody looks at what they leave there. The signal runs also miss a state folder that the tester's environment sets elsewhere, and none starts the program a second time where an earlier run crashed or ended in order. Cover these cases, so that the promise of a clean home holds for answers and for repeated starts too.

The comment at the top of the test says that nothing of the program is left behind, even after a crash. I want to see how far the checks carry that sentence. terminaSinRastros does carry it for the runs ended by a signal: it builds private folders under a QTemporaryDir, points the environment at them and fails if any of them holds something afterwards. The function responde checks the exit status and the text of the answers, but it does not look at any folder.

The cause in responde is its environment. It takes QProcessEnvironment::systemEnvironment() and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and that is all. HOME, TMPDIR and the XDG variables stay as the tester has them. If an answer wrote a configuration file or forgot a temporary folder, it would land in the tester's real home, and the test would still pass. Such a run is short, but an early exit is also a path on which cleaning up is easily skipped.

There is a smaller gap in the signal runs. Their list has HOME, TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, but not XDG_STATE_HOME. When that variable is unset, state goes by convention to a folder below HOME, so the check would catch it. When the tester's session does set it, the value is inherited, and anything written there escapes the check. Adding it to the list closes that hole without asking anything new of the program.

The third gap is about what comes after a run. Each row of terminaSinRastros today starts the program once, sends one signal and ends. For a user, the interesting moment after a crash is the next start: is something of the dead run in the way? The empty folders suggest that nothing is, but no row starts the program again in the home where it crashed. The same goes for a start after an orderly end.

For the folders I take the setup out of terminaSinRastros and share it. A function carpetas gives the variable names, prepara makes the folders under a QTemporaryDir and enters them in an environment, and restos lists what remains in them. Copying the block into responde would be shorter to think about, but then two lists of variables could drift apart, and XDG_STATE_HOME shows how easily one name is missed. A class holding the temporary folder would also work, but three small functions beside contenido fit the style that is there.

prepara keeps the same permissions for the owner only, because XDG_RUNTIME_DIR is expected to be closed to others and Qt can complain when it is not. That matters more now, since responde demands an empty standard error when estado is 0. It returns false as soon as a folder cannot be made or closed, and the caller wraps it in QVERIFY. A failure there is then reported as a failed setup instead of being taken for a fault of the program.

In responde, the order of the declarations matters. casa is declared before p, so the process object is destroyed first and the folder afterwards, even when a check returns early. The three display variables are still removed, so the answers are tested under the same condition as before. Nothing in the expected texts changes. The new check comes last, so a wrong status or a wrong text is still reported first.

For the repeated starts I make the test data a list of signals instead of a single one. A row then means one run for each signal, all in the same home. A separate test function for the second start would repeat the waiting, the kill and the status checks, or would need helpers that call QVERIFY and then have to ask whether the test already failed. With a loop inside the test function, each failing macro simply returns from the test, as it does now.

The enOrden column becomes redundant in this form. In the present rows it is false exactly for SIGKILL and true for SIGTERM, SIGINT and SIGHUP, so the loop derives it from the signal. A run ended by SIGKILL must report QProcess::CrashExit, and any other must report NormalExit with exit code 0. These are the same expectations as today for the four existing rows, and those rows keep their names.

Take the new row with SIGKILL and then SIGTERM. The present data cannot express it: the nearest row is the one with SIGKILL and false, which starts one process, expects CrashExit, checks the folders and stops. With the list, the first pass does exactly that, and the second pass starts a new process in the same folders, waits until it catches SIGTERM, sends it, and expects NormalExit and code 0. The folders are checked after each pass, so remains of the crash cannot be hidden by a second run that tidies them up.

Now take an answer with estado 0, and suppose that it left a file called resto in its home. Under the present lines the file would sit in the tester's own home, and the row would pass. Under the new lines HOME points to a folder named home inside casa, restos returns one entry that begins with "HOME: " and ends with home/resto, and QVERIFY2 prints it. If nothing is left, restos returns an empty list and the row passes as before.

I expect these checks to pass with the program as it stands. The signal runs already demand empty folders after a full start, and an answer probably does less than that. The second start finds the folders empty, because the check after the first pass has just established it, so it meets the same conditions as a first start. What it adds is anything that outlives a process outside those folders, for example a lock held elsewhere.

Some things I leave out on purpose. I do not send two signals to one process, because what a second signal does while the program is already ending does not follow from anything these tests state. I do not demand an empty standard error from the signal runs either, since the offscreen platform may print remarks of its own. The wait through /proc stays inside the loop, because a signal sent before the handler is installed would kill the new process and look like a crash.

The failure message of the signal runs needs a small addition. With more than one run in a row, a list of leftover paths does not say which run left them, so the message starts with the signal number, and restos puts the variable name before each path. Finally, the comments have to follow: the one at the top now also speaks of answers and of starting again, and the one above terminaSinRastros_data explains that the signals of a row share one home.

@@ -5,12 +5,14 @@
 // and end at once, without a display (no window system is even asked for); Qt's own
 // options (-platform, -reverse, -style) are taken as in every Qt program; an unknown
 // option is explained with the usage and ends with status 2. Ctrl+C, a session's end and
-// kill end the program in order, and nothing of it is left behind, even after a crash.
+// kill end the program in order. Nothing of it is left behind, neither by an answer nor
+// by a run, even after a crash; and it starts again in the home where it ended.
 
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,38 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         r << it.next();
+    return r;
+}
+
+// The variables that name the folders where the program could leave something.
+QStringList carpetas()
+{
+    return {u"HOME"_s,           u"TMPDIR"_s,         u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s,
+            u"XDG_STATE_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_RUNTIME_DIR"_s};
+}
+
+// Makes those folders within casa, closed to others, and names them in env; false if one
+// cannot be made.
+bool prepara(const QTemporaryDir &casa, QProcessEnvironment &env)
+{
+    for (const QString &v : carpetas()) {
+        const QString ruta = casa.filePath(v.toLower());
+        if (!QDir().mkpath(ruta))
+            return false;
+        if (!QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return false;
+        env.insert(v, ruta);
+    }
+    return true;
+}
+
+// What is left in those folders, each path after the variable of its folder.
+QStringList restos(const QTemporaryDir &casa)
+{
+    QStringList r;
+    for (const QString &v : carpetas())
+        for (const QString &ruta : contenido(casa.filePath(v.toLower())))
+            r << QStringLiteral("%1: %2").arg(v, ruta);
     return r;
 }
 
@@ -90,10 +124,13 @@
     QFETCH(int, estado);
     QFETCH(QString, salida);
     QFETCH(QString, errores);
+    QTemporaryDir casa;
+    QVERIFY(casa.isValid());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(v));
+    QVERIFY(prepara(casa, env));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TAVIRINDO_PROGRAMA), argumentos);
     QVERIFY(p.waitForFinished(20000));
@@ -108,56 +145,53 @@
         QVERIFY2(err.isEmpty(), qPrintable(err)); // not even a complaint about a missing display
     else
         QVERIFY(fuera.isEmpty());
+    const QStringList quedan = restos(casa);
+    QVERIFY2(quedan.isEmpty(), qPrintable(quedan.join(u", "))); // an answer leaves nothing either
 }
 
 // The program running with its frame, then a signal: SIGTERM, SIGINT and SIGHUP end it
 // as "Salir" does (status 0); SIGKILL stands for a crash. Either way its temporary folder,
-// configuration and home hold nothing of it.
+// configuration and home hold nothing of it. With several signals the program is started
+// once for each, always in the same home: no earlier run is in the way of the next.
 void TstLineaDeOrdenes::terminaSinRastros_data()
 {
-    QTest::addColumn<int>("senal");
-    QTest::addColumn<bool>("enOrden");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT") << int(SIGINT) << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
-    QTest::newRow("SIGKILL, as a crash") << int(SIGKILL) << false;
+    QTest::addColumn<QList<int>>("senales");
+    QTest::newRow("SIGTERM") << QList<int> {SIGTERM};
+    QTest::newRow("SIGINT") << QList<int> {SIGINT};
+    QTest::newRow("SIGHUP") << QList<int> {SIGHUP};
+    QTest::newRow("SIGKILL, as a crash") << QList<int> {SIGKILL};
+    QTest::newRow("started again after a crash") << QList<int> {SIGKILL, SIGTERM};
+    QTest::newRow("started again after an end in order") << QList<int> {SIGINT, SIGTERM};
 }
 
 void TstLineaDeOrdenes::terminaSinRastros()
 {
-    QFETCH(int, senal);
-    QFETCH(bool, enOrden);
+    QFETCH(QList<int>, senales);
     if (!QFile::exists(QStringLiteral("/proc/self/status")))
         QSKIP("no /proc: whether the program is ready for signals cannot be seen");
     QTemporaryDir casa;
     QVERIFY(casa.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QStringList carpetas {u"HOME"_s,          u"TMPDIR"_s,         u"XDG_CONFIG_HOME"_s,
-                                u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_RUNTIME_DIR"_s};
-    for (const QString &v : carpetas) {
-        const QString ruta = casa.filePath(v.toLower());
-        QVERIFY(QDir().mkpath(ruta));
-        QVERIFY(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        env.insert(v, ruta);
-    }
+    QVERIFY(prepara(casa, env));
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TAVIRINDO_PROGRAMA), {});
-    QVERIFY(p.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(atrapa(p.processId(), SIGTERM) || p.state() != QProcess::Running, 30000);
-    QCOMPARE(p.state(), QProcess::Running);
-    QCOMPARE(::kill(pid_t(p.processId()), senal), 0);
-    QVERIFY(p.waitForFinished(30000));
-    if (enOrden) {
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-    } else {
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-    }
-    for (const QString &v : carpetas) {
-        const QStringList quedan = contenido(casa.filePath(v.toLower()));
-        QVERIFY2(quedan.isEmpty(), qPrintable(v + u": " + quedan.join(u", ")));
+    for (const int senal : std::as_const(senales)) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(TAVIRINDO_PROGRAMA), {});
+        QVERIFY(p.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(atrapa(p.processId(), SIGTERM) || p.state() != QProcess::Running, 30000);
+        QCOMPARE(p.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(p.processId()), senal), 0);
+        QVERIFY(p.waitForFinished(30000));
+        if (senal == SIGKILL) {
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+        }
+        // After each run, so that the next one cannot tidy up what this one left.
+        const QStringList quedan = restos(casa);
+        QVERIFY2(quedan.isEmpty(), qPrintable(QString::number(senal) + u": " + quedan.join(u", ")));
     }
 }
 
